The preloaded store-refusal library spells out the same steps for every entry point of the C library's open. Each one checks for a refusal, fails with the chosen error, or passes the call on. The four that take a mode also repeat the argument handling, and the database function types are copied by hand although sqlite3.h declares them. A slip in one copy would let a test open the store it means to refuse. State each of these rules once, and likewise the reading of numeric settings. Exported functions, settings, defaults and results must stay as they are.

The entry points are eight functions that all do the same job. Each of open, open64, openat, openat64 and the four fortified forms calls refuse(path), returns refusal() if that is true, and otherwise looks up its namesake with next and calls it. The decision is therefore written eight times, and only the name, the function type and the presence of dir and of mode differ.

The four functions with an ellipsis repeat more than that. Each declares a va_list, starts it after flags, takes the mode through modeOf and ends the list. Together with the check and the forwarding call, that makes six identical or nearly identical body lines per function. The name also stands twice in each function, once as the symbol being defined and once as the string given to next. Nothing ties the two together: an open64 that looked up "open" would still compile.

This matters because of what the library is for. A test relies on every route to the file being refused in the same way. If somebody changes the refusal rule in seven copies and misses the eighth, a caller that uses the eighth opens the file normally, and the test then exercises something other than what it claims. One statement of the rule removes that risk.

For the shared decision I choose a function template, openUnlessRefused. It takes the function type as a template argument, then the name, the path to test, and the arguments for the real call as a pack. The path appears twice at each call, once for the check and once among the forwarded arguments. That looks slightly redundant, but it lets one template serve both shapes, since openat has dir in front of the path and open does not. Two overloads would avoid the repetition, but they would bring back two copies of the rule.

The argument handling cannot move into a template in the same way. va_start has to run inside the function that has the ellipsis, so a helper can at best receive a va_list that is already started. That would leave the declaration, va_start and va_end in all four functions and save very little. I therefore use two small macros, OPEN_WITH_MODE and OPENAT_WITH_MODE, each of which defines a whole function from its name. I normally avoid macros for code like this, but here the language leaves no other way to write those lines once.

The macros bring a second benefit. The name is given once and stringified with #name for the lookup, so the defined symbol and the looked-up symbol cannot drift apart. I keep two macros rather than one with a parameter list passed in, because two plain definitions are easier to read than one that has to be assembled from pieces. Both are undefined right after their last use, so they do not reach the rest of the source.

The fortified forms have no ellipsis and no mode, so they need no macro. Their bodies shrink to a single call of the template, and their signatures stay written out. Their function types stay written out too, because the fortified names are probably declared by the system headers only when fortification is on, so I cannot rely on a declaration to take the type from.

The database functions are different, because sqlite3.h declares both of them. OpenDatabaseFn and AuthorizerFn restate those declarations by hand, and the second one is long enough to hide a mistake. I can write decltype(&sqlite3_open_v2) and decltype(&sqlite3_set_authorizer) at the two places that call next. The operand of decltype is not evaluated, so this creates no reference to the symbol, and the call still goes through dlsym with RTLD_NEXT. I do not do the same for open, since the system's declarations can carry attributes that GCC warns about when such a type becomes a template argument.

The last repetition is in the settings. The first refused open and the error number are both read with getenv, tested for a null pointer and converted with strtol in base 10, or replaced by a default. A helper numberIn(variable, otherwise) does this once, with 1 as the default for MSGBRIDGE_REFUSE_FROM and EACCES for MSGBRIDGE_REFUSE_ERRNO. The cast to int stays in refusal, because only errno needs it. An empty or non-numeric value still goes to strtol and gives 0 as it does now, so the helper adds no validation.

Take MSGBRIDGE_REFUSE_FROM set to 2 and two opens of the refused path. Under the present lines the first open gives nth equal to 1, the comparison 1 >= 2 is false, and the call goes through. The second gives 2 >= 2, so it fails with -1. Under the new lines numberIn returns 2 and both comparisons come out the same. If the variable is unset, numberIn returns 1 and the very first open is refused, again as today. The order also holds: the counter advances before the setting is read.

Take also openat64 called with dir 5 and a path that is not refused. Today it calls refuse(path), gets false, and calls the library's "openat64" with 5, the path, the flags and the mode from modeOf. Afterwards OPENAT_WITH_MODE(openat64) passes the string "openat64" and the same four values in the same order to openUnlessRefused, which makes the same call. If the path is refused, refusal sets errno and -1 comes back with nothing in between that could overwrite errno. The mode is still read before the check, as in the present functions.

One detail needs care. The real open and openat are called through variadic function types, so the forwarded mode undergoes the default promotions. The pack takes its parameters by value and deduces const char*, int and mode_t, which are the types the present calls pass. The mode therefore arrives exactly as it does now. The definitions stay inside the extern "C" block, so the exported names remain unmangled.

The tests that preload this library should not need to change, since no setting or result differs. What they should pin down is the part that fails silently: each of the eight names refuses the configured path with the configured errno, and opens through different names share one count. It is also worth checking that a creating open of another file keeps its mode, because that value now passes through one more call. Beyond that, a look at the dynamic symbol table of the built library would confirm that all eight names are still there, along with sqlite3_open_v2.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The number that environment variable holds, or the given one when it is
+// not set.
+long numberIn(const char* variable, long otherwise) {
+  const char* number = std::getenv(variable);
+  return number != nullptr ? std::strtol(number, nullptr, 10) : otherwise;
+}
+
 // Opens of the refused file so far. Constant-initialised: no guard, and no
 // C++ runtime needed in the process it is loaded into.
 std::atomic<long> opensOfFile{0};
@@ -40,13 +47,11 @@
   const char* refused = std::getenv("MSGBRIDGE_REFUSE_PATH");
   if (refused == nullptr || path == nullptr || std::strcmp(path, refused) != 0) return false;
   const long nth = opensOfFile.fetch_add(1) + 1;
-  const char* from = std::getenv("MSGBRIDGE_REFUSE_FROM");
-  return nth >= (from != nullptr ? std::strtol(from, nullptr, 10) : 1);
+  return nth >= numberIn("MSGBRIDGE_REFUSE_FROM", 1);
 }
 
 int refusal() {
-  const char* number = std::getenv("MSGBRIDGE_REFUSE_ERRNO");
-  errno = number != nullptr ? static_cast<int>(std::strtol(number, nullptr, 10)) : EACCES;
+  errno = static_cast<int>(numberIn("MSGBRIDGE_REFUSE_ERRNO", EACCES));
   return -1;
 }
 
@@ -63,6 +68,14 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Fails an open of the path that is to be refused; any other is made by the C
+// library's own function of that name, with the arguments that follow the path.
+template <typename Function, typename... Arguments>
+int openUnlessRefused(const char* name, const char* path, Arguments... arguments) {
+  if (refuse(path)) return refusal();
+  return next<Function>(name)(arguments...);
+}
+
 // An authorizer that refuses every action of every statement.
 int refuseAll(void*, int, const char*, const char*, const char*, const char*) {
   return SQLITE_DENY;
@@ -72,74 +85,59 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using FortifiedOpenFn = int (*)(const char*, int);
 using FortifiedOpenAtFn = int (*)(int, const char*, int);
-using OpenDatabaseFn = int (*)(const char*, sqlite3**, int, const char*);
-using AuthorizerFn = int (*)(
-    sqlite3*, int (*)(void*, int, const char*, const char*, const char*, const char*), void*);
 
 }  // namespace
 
 extern "C" {
 
-int open(const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  if (refuse(path)) return refusal();
-  return next<OpenFn>("open")(path, flags, mode);
-}
+// The entry points that may take a mode. Macros, because va_start has to stand
+// in the variadic function itself; the name defined is also the one looked up.
+#define OPEN_WITH_MODE(name)                                              \
+  int name(const char* path, int flags, ...) {                            \
+    va_list arguments;                                                    \
+    va_start(arguments, flags);                                           \
+    const mode_t mode = modeOf(flags, arguments);                         \
+    va_end(arguments);                                                    \
+    return openUnlessRefused<OpenFn>(#name, path, path, flags, mode);     \
+  }
 
-int open64(const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  if (refuse(path)) return refusal();
-  return next<OpenFn>("open64")(path, flags, mode);
-}
+#define OPENAT_WITH_MODE(name)                                                 \
+  int name(int dir, const char* path, int flags, ...) {                        \
+    va_list arguments;                                                         \
+    va_start(arguments, flags);                                                \
+    const mode_t mode = modeOf(flags, arguments);                              \
+    va_end(arguments);                                                         \
+    return openUnlessRefused<OpenAtFn>(#name, path, dir, path, flags, mode);   \
+  }
 
-int openat(int dir, const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  if (refuse(path)) return refusal();
-  return next<OpenAtFn>("openat")(dir, path, flags, mode);
-}
+OPEN_WITH_MODE(open)
+OPEN_WITH_MODE(open64)
+OPENAT_WITH_MODE(openat)
+OPENAT_WITH_MODE(openat64)
 
-int openat64(int dir, const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  if (refuse(path)) return refusal();
-  return next<OpenAtFn>("openat64")(dir, path, flags, mode);
-}
+#undef OPEN_WITH_MODE
+#undef OPENAT_WITH_MODE
 
 int __open_2(const char* path, int flags) {
-  if (refuse(path)) return refusal();
-  return next<FortifiedOpenFn>("__open_2")(path, flags);
+  return openUnlessRefused<FortifiedOpenFn>("__open_2", path, path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-  if (refuse(path)) return refusal();
-  return next<FortifiedOpenFn>("__open64_2")(path, flags);
+  return openUnlessRefused<FortifiedOpenFn>("__open64_2", path, path, flags);
 }
 
 int __openat_2(int dir, const char* path, int flags) {
-  if (refuse(path)) return refusal();
-  return next<FortifiedOpenAtFn>("__openat_2")(dir, path, flags);
+  return openUnlessRefused<FortifiedOpenAtFn>("__openat_2", path, dir, path, flags);
 }
 
 int __openat64_2(int dir, const char* path, int flags) {
-  if (refuse(path)) return refusal();
-  return next<FortifiedOpenAtFn>("__openat64_2")(dir, path, flags);
+  return openUnlessRefused<FortifiedOpenAtFn>("__openat64_2", path, dir, path, flags);
 }
 
 int sqlite3_open_v2(const char* path, sqlite3** db, int flags, const char* vfs) {
-  const int opened = next<OpenDatabaseFn>("sqlite3_open_v2")(path, db, flags, vfs);
+  const int opened = next<decltype(&sqlite3_open_v2)>("sqlite3_open_v2")(path, db, flags, vfs);
   if (opened == SQLITE_OK && *db != nullptr && std::getenv("MSGBRIDGE_REFUSE_STATEMENTS")) {
-    next<AuthorizerFn>("sqlite3_set_authorizer")(*db, refuseAll, nullptr);
+    next<decltype(&sqlite3_set_authorizer)>("sqlite3_set_authorizer")(*db, refuseAll, nullptr);
   }
   return opened;
 }
